Alt+Shift selection in an editor pane turns into a rectangle at the wrong moments and loses work. Holding Alt and Shift alone, or pressing them with a key that moves nothing, converts the current selection into a rectangle and drops the other carets. With keypad arrows, the rectangle does not start from the main selection. After typing into a column block, the next Alt+Shift+arrow keeps only the main row. A rectangle should start only on caret-moving keys, keypad included, and a block that has just been typed into should go on growing whole.

The decision to start a rectangle sits in the last branch of keyPressEvent. It compares event->modifiers() with exactly Alt plus Shift, and when they match it calls startRectangle before handing the key to QScintilla. It never looks at which key was pressed. That single comparison is too wide in one direction and too narrow in the other.

It is too wide because startRectangle is not harmless. When no rectangle exists, it reads the anchor and caret of the main selection and passes them to SCI_SETRECTANGULARSELECTIONANCHOR and SCI_SETRECTANGULARSELECTIONCARET. From then on that rectangle is the whole selection, so any other caret is gone. This is right when a rectangular move follows, and destructive when nothing follows.

Take three carets at positions 3, 10 and 17, with the one at 17 as the main one. The user holds Alt and presses Shift, perhaps to reach a shortcut or to switch the keyboard layout. Qt reports the Shift press with both modifiers set, so the comparison holds, the rectangle is seeded from 17 to 17, and the carets at 3 and 10 disappear although no key has moved anything. An ordinary selection suffers more quietly: if it spans two lines, it becomes a block between the same two corners. A letter pressed with Alt+Shift has the same effect when it arrives here.

It is too narrow because of Qt::KeypadModifier. Qt sets that flag on keypad keys, and on some platforms on the ordinary arrows as well. The equality then fails and startRectangle is skipped, yet Scintilla works from the key plus Shift, Alt and Control, and still performs the rectangular move. The comment in startRectangle explains the consequence: Scintilla grows the rectangle from the corner where the last one was made, not from a selection that the program set. The same arrow therefore gives different rectangles depending on which part of the keyboard it comes from.

There is a second cause inside startRectangle itself. Its early return asks SCI_SELECTIONISRECTANGLE, which is true only for the plain rectangle mode. Scintilla has another mode, SC_SEL_THIN, which it enters once text has been typed into a rectangle: the rows are still there, each with an empty selection. For that mode the query answers no, so the function treats the block as if it were an ordinary selection and seeds a new rectangle from the main row alone.

With numbers: four rows hold "abcd", and a zero-width block stands at column 0 of all four. Typing "x" leaves carets at 1, 7, 13 and 19, with 19 as the main one. Alt+Shift+Down now finds no plain rectangle, reads 19 for both anchor and caret, and seeds a rectangle there. The move then extends it to the fifth row, so two rows are selected where the user expects five. With the thin block recognised, the function returns early, Scintilla keeps the anchor at 1 and the move gives all five rows.

For the key, I want a predicate that answers one question: does this press extend a rectangle? It clears the keypad flag, requires exactly Alt and Shift among what remains, and then accepts only the four arrows, Home, End, Page Up and Page Down. In the three-caret example the key is Qt::Key_Shift, which is not among them, so startRectangle is not called and the positions 3, 10 and 17 stay. A keypad Left with Alt+Shift passes, and is seeded as the main arrow is.

I keep the modifier test exact apart from the keypad flag. Testing only that Alt and Shift are both present would also accept Control+Alt+Shift with an arrow, which today does not seed a rectangle and belongs to some other shortcut. Only the flag that says where a key sits on the keyboard should be ignored, since it does not change what the key means.

I also considered asking QScintilla's command set which command the key is bound to, and reusing the list of RectExtend commands. That would be one list instead of two, but it depends on every binding being registered through that command set, which I would still have to check in the code that configures the keys. A short list of key codes carries no such dependency. The two lists should at least be read together, so I move the command list out of performCommand into a predicate beside the key predicate. The same nine commands are seeded as before, so a macro's named moves still take the same route.

For the block that has been typed into, replacing SCI_SELECTIONISRECTANGLE with a bare check of the selection mode is tempting but a little too trusting. Code that sets selections one by one can probably leave the mode at thin although the carets have since moved elsewhere, and then growing from the old corner is exactly what this function exists to prevent. So I accept the thin mode only when the rectangle's own caret, read with SCI_GETRECTANGULARSELECTIONCARET, is still the caret of the main selection. Right after typing, both are 19 in the example. If they differ, the function seeds from the main selection as it does today.

This check needs the main selection's caret, so the reads of main, anchor and caret move above it. They are plain queries with no side effects. The early return for a real rectangle stays first and unchanged, which means that a block being extended by repeated arrows behaves as it does now.

The repair in startRectangle also reaches performCommand, because its rectangular moves call the same function. That is welcome: a macro that types into a block and then extends it has the same need as a user at the keyboard. Nothing in a signature changes, and the inputStarting and inputHandled signals keep their places around the key. What callers can notice is the selection itself, in the cases named above.

The comments need a little care too. The one on several carets speaks only of Alt+Shift with the arrows, whereas Home, End and the page keys have rectangular moves of their own in the command list. The description at the top of the file should state the rule for starting a rectangle, since it now applies to both keys and commands.

A test should set three carets, send a Shift press with Alt held, and expect all three positions unchanged; a letter with Alt+Shift deserves the same check. Another should set a selection from the program, send Alt+Shift+Right with and without the keypad flag, and expect the same rectangle anchored at that selection's anchor. A third should type into a four-row block, send Alt+Shift+Down and expect five selections, then repeat it through performCommand with LineDownRectExtend. A last one should extend an ordinary selection, to pin down that seeding from the main selection still happens.

@@ -5,8 +5,9 @@
  * bracketed by inputStarting and inputHandled. Keys and input-method events also tell the shared
  * TypingUndoSteps before and after they are applied. The clipboard, auto-close and many-carets
  * handlers get the first try at their input, and QScintilla's own behaviour runs when a handler is
- * absent or returns false. Colours are stored and reapplied by refreshStyles whenever the
- * preferences or the colours change.
+ * absent or returns false. A key or command that extends a rectangular selection starts it from
+ * the main selection, unless a rectangle is already there. Colours are stored and reapplied by
+ * refreshStyles whenever the preferences or the colours change.
  */
 #include "ui/editor/EditorPane.h"
 
@@ -43,6 +44,53 @@
         || !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::EditableText);
+}
+
+// Whether a key press extends a rectangular selection: Alt+Shift with a key that moves the caret.
+// The keys are those of the commands in isRectangleCommand.
+bool isRectangleKey(const QKeyEvent &event)
+{
+    // The keypad flag only says where the key sits: Scintilla moves the caret the same way for it.
+    // Any other extra modifier makes a different shortcut.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != (Qt::AltModifier | Qt::ShiftModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        // Among these are Alt and Shift themselves: the press of the second one already carries
+        // both modifiers, and must leave the selections alone.
+        return false;
+    }
+}
+
+// Whether a command extends a rectangular selection.
+bool isRectangleCommand(QsciCommand::Command command)
+{
+    using C = QsciCommand::Command;
+    switch (command) {
+    case C::CharLeftRectExtend:
+    case C::CharRightRectExtend:
+    case C::LineUpRectExtend:
+    case C::LineDownRectExtend:
+    case C::VCHomeRectExtend:
+    case C::HomeRectExtend:
+    case C::LineEndRectExtend:
+    case C::PageUpRectExtend:
+    case C::PageDownRectExtend:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -84,8 +132,8 @@
     // Keeps the gutter wide enough as the number of lines grows or shrinks.
     connect(this, &QsciScintilla::linesChanged, this, &EditorPane::updateLineNumberWidth);
 
-    // Several carets: Ctrl+click adds one, Alt+drag and Alt+Shift+arrows select a rectangle;
-    // typing, deleting and pasting act at every caret.
+    // Several carets: Ctrl+click adds one; Alt+drag, and Alt+Shift with an arrow, Home, End or a
+    // page key, select a rectangle; typing, deleting and pasting act at every caret.
     SendScintilla(SCI_SETMULTIPLESELECTION, 1L);
     // Typed text goes into every selection, not only the main one.
     SendScintilla(SCI_SETADDITIONALSELECTIONTYPING, 1L);
@@ -242,9 +290,10 @@
                && m_manyCaretsHandler(*event)) {
         // typed or deleted at every caret in one edit
     } else if (!(m_autoClose && !isReadOnly() && handleAutoClose(event))) {
-        // With Alt+Shift, the rectangle is seeded from the main selection before Scintilla extends
-        // it.
-        if (event->modifiers() == (Qt::AltModifier | Qt::ShiftModifier))
+        // The rectangle is seeded from the main selection before Scintilla extends it. Seeding
+        // drops every other caret, so it is done only for a key that does extend a rectangle, not
+        // for Alt+Shift alone.
+        if (isRectangleKey(*event))
             startRectangle();
         QsciScintilla::keyPressEvent(event);
     }
@@ -284,21 +333,8 @@
                              Qt::NoModifier))) {
         // deleted at every caret in one edit
     } else {
-        switch (command) {
-        case C::CharLeftRectExtend:
-        case C::CharRightRectExtend:
-        case C::LineUpRectExtend:
-        case C::LineDownRectExtend:
-        case C::VCHomeRectExtend:
-        case C::HomeRectExtend:
-        case C::LineEndRectExtend:
-        case C::PageUpRectExtend:
-        case C::PageDownRectExtend:
+        if (isRectangleCommand(command))
             startRectangle();
-            break;
-        default:
-            break;
-        }
         // QsciCommand::Command values are Scintilla message numbers, so the command is sent as a
         // message with no arguments.
         SendScintilla(static_cast<unsigned int>(command));
@@ -310,13 +346,21 @@
 {
     // Scintilla grows a rectangle from the corner where the last one was made, not from a
     // selection set by the program; the rectangle starts at the main selection instead.
+    // A rectangle that is already there keeps its corners and goes on growing.
     if (SendScintilla(SCI_SELECTIONISRECTANGLE))
         return;
-    // For example, a main selection with anchor 10 and caret 15 becomes a rectangle from 10 to 15,
-    // and the next rectangular move extends it from there.
     const auto main = static_cast<unsigned long>(SendScintilla(SCI_GETMAINSELECTION));
     const long anchor = SendScintilla(SCI_GETSELECTIONNANCHOR, main);
     const long caret = SendScintilla(SCI_GETSELECTIONNCARET, main);
+    // Typing into a rectangle makes it "thin": an empty selection on each of its rows, which
+    // SCI_SELECTIONISRECTANGLE does not count. Seeding it again would keep only the main row. The
+    // mode is trusted only while the rectangle's caret is still the main one, since selections set
+    // by the program may have replaced the rows.
+    if (SendScintilla(SCI_GETSELECTIONMODE) == SC_SEL_THIN
+        && SendScintilla(SCI_GETRECTANGULARSELECTIONCARET) == caret)
+        return;
+    // For example, a main selection with anchor 10 and caret 15 becomes a rectangle from 10 to 15,
+    // and the next rectangular move extends it from there.
     SendScintilla(SCI_SETRECTANGULARSELECTIONANCHOR, static_cast<unsigned long>(anchor));
     SendScintilla(SCI_SETRECTANGULARSELECTIONCARET, static_cast<unsigned long>(caret));
 }
